When the page sends a call frame that cannot be run, the log text often does not say which call it was. A frame that is nested too deeply or is not JSON is logged without its id or command, even when the frame states both. Other refusals give only the id or only the command. Make the log text for a refused frame identify the call by its numeric id and command name, as far as the frame gives them, and say when a frame goes unanswered. Report the command name in the result too. Answers sent to the page must keep their wording.

A refused frame produces two texts: `refusal`, which goes back to the page, and `problem`, which goes to the log. The page can match `refusal` to its call through the id, but someone reading the log has only `problem`. At present the two refusals for a frame that cannot be read whole put nothing about the call into `problem`. `refused_unread` copies the reason into it, and the malformed case then overwrites it with "not JSON: " and the parser's message. The id has been salvaged by then, but it does not appear in the text, and the command is not looked up at all.

The refusals for a frame that does parse are uneven as well. Arguments of the wrong kind are logged with the command but without the id. A key given twice is logged with the id but without the command. A frame without a numeric id is logged as "not a call (no numeric id)", even if it has a perfectly good `cmd` that would point to the faulty caller. The one text that already says all it can is "names no command", because such a call has an id and no usable name, so I leave that one alone.

Two things are needed: the command name has to be known in every one of these cases, and one place has to turn an id and a name into words. For frames that cannot be read whole, `salvaged_id` already shows the method. It takes the raw member through `base::top_level_member`, checks its first character, and only then parses that small piece. A `salvaged_name` can do the same for `cmd`, accepting only a raw value that starts with a quotation mark. That check matters because `cmd` may itself be the deeply nested value, and the point of refusing such a frame unread is not to parse it. A number or an array in `cmd` therefore gives an empty name.

For the wording I want a small `frame_label` that returns "call 12 (`candles`)" when both parts are known, "call 12" when only the id is, and "unanswered frame" when there is no id. The word "unanswered" is accurate, since a frame with no readable id has no call to answer, and it tells the log reader that the page gets no reply. The alternative is to have both shells build this text from `id` and `name`. That would duplicate the wording in the browser shell and the native window, and it would still need the salvaged name, so the reader of the frame is the better place.

`refused_unread` should then take the refusal and the log reason as two separate arguments. The malformed case currently calls it and afterwards replaces `problem`, which would throw away the label. With both texts passed in, the function composes `problem` once, and `read_page_call` has nothing left to correct. The nesting case simply passes the same text for both.

In `from_frame`, the command has to be looked up before the id check, so that a frame without an id can still be named. I keep the existing test for a missing or non-string `cmd` exactly where it is, after the id check, so the order of the refusals does not change. An empty string as `cmd` still passes that test as it does today. The label just omits the empty name.

Take a frame with id 12 and command `candles` whose arguments nest 600 arrays deep. Today `name` is empty and `problem` is "call nested too deeply (more than 512 levels)". Afterwards `name` is "candles" and `problem` is "call 12 (`candles`): call nested too deeply (more than 512 levels)", while `refusal` keeps the old text. The frame {"cmd":"ping"} today gives "not a call (no numeric id)" and an empty name. It will give "unanswered frame (`ping`): not a call (no numeric id)" and the name "ping", still with no id and no refusal.

Callers will notice that `name` is now filled in for frames that are refused unread or have no id. That should be harmless, because a call whose arguments are not an object already arrives with both a name and a refusal, so a shell cannot take a name to mean that the call may run. Whether any test compares a whole `problem` text still has to be checked. I keep the key phrases, such as "not JSON: " and "gives a key twice", so that a search for them still matches.

Tests should pin the salvaged name and the log text for a too deeply nested frame and for a malformed one whose `cmd` comes before the fault. They should also cover a `cmd` that is itself a deep array, which must give an empty name and still be refused with its id. One case per remaining refusal can check that the id and the command both appear in `problem`, and that `refusal` reads exactly as it does now.

@@ -18,34 +18,55 @@
   return id->get<uint64_t>();
 }
 
-PageCall refused_unread(std::string_view text, std::string why) {
+// The command name of such a frame, empty when it gives none. Only a text is parsed: any other value
+// names no command, and may be the very one that nests too deeply.
+std::string salvaged_name(std::string_view text) {
+  auto raw = base::top_level_member(text, "cmd");
+  if (!raw || raw->empty() || raw->front() != '"') return {};
+  auto name = base::parse_json(*raw);
+  if (!name || !name->is_string()) return {};
+  return name->get<std::string>();
+}
+
+// How the log names a refused frame, as far as the frame tells: "call 7 (`ping`)". A frame without
+// an id has no call to answer, which the log says too.
+std::string frame_label(const PageCall& call) {
+  std::string label = call.id ? "call " + std::to_string(*call.id) : std::string("unanswered frame");
+  if (!call.name.empty()) label += " (`" + call.name + "`)";
+  return label;
+}
+
+// `refusal` answers the page; `problem` is the reason for the log, which also names the call.
+PageCall refused_unread(std::string_view text, std::string refusal, const std::string& problem) {
   PageCall call;
   call.id = salvaged_id(text);
-  call.problem = why;
-  call.refusal = std::move(why);
+  call.name = salvaged_name(text);
+  call.problem = frame_label(call) + ": " + problem;
+  call.refusal = std::move(refusal);
   return call;
 }
 
 // A frame that reads as JSON; `duplicate` is the strict reader's complaint, if any.
 PageCall from_frame(json& frame, const std::string& duplicate) {
   PageCall call;
+  // The name is read first, so that the log can name the command of a frame without an id.
+  auto cmd_it = frame.is_object() ? frame.find("cmd") : frame.end();
+  if (cmd_it != frame.end() && cmd_it->is_string()) call.name = cmd_it->get<std::string>();
   auto id_it = frame.is_object() ? frame.find("id") : frame.end();
   if (!frame.is_object() || id_it == frame.end() || !id_it->is_number_unsigned()) {
-    call.problem = "not a call (no numeric id)";
+    call.problem = frame_label(call) + ": not a call (no numeric id)";
     return call;
   }
   call.id = id_it->get<uint64_t>();
-  auto cmd_it = frame.find("cmd");
   if (cmd_it == frame.end() || !cmd_it->is_string()) {
     call.problem = "call " + std::to_string(*call.id) + " names no command";
     call.refusal = "malformed call: no command name";
     return call;
   }
-  call.name = cmd_it->get<std::string>();
   auto args = std::make_shared<json>(json::object());
   if (auto args_it = frame.find("args"); args_it != frame.end() && !args_it->is_null()) {
     if (!args_it->is_object()) {
-      call.problem = "arguments of " + call.name + " are not an object";
+      call.problem = frame_label(call) + ": the arguments are not an object";
       call.refusal = "the arguments of `" + call.name + "` are not a JSON object";
       return call;
     }
@@ -54,7 +75,7 @@
   // Records read from the arguments (a signal configuration, an alert rule) refuse a key given
   // twice, which the parsed value no longer shows.
   if (!duplicate.empty()) {
-    call.problem = "call " + std::to_string(*call.id) + " gives a key twice";
+    call.problem = frame_label(call) + " gives a key twice";
     call.refusal = "invalid args for command `" + call.name + "`: " + duplicate;
     return call;
   }
@@ -65,8 +86,10 @@
 }  // namespace
 
 PageCall read_page_call(std::string_view text) {
-  if (base::json_nests_deeper_than(text, kMaxCallDepth))
-    return refused_unread(text, "call nested too deeply (more than " + std::to_string(kMaxCallDepth) + " levels)");
+  if (base::json_nests_deeper_than(text, kMaxCallDepth)) {
+    std::string why = "call nested too deeply (more than " + std::to_string(kMaxCallDepth) + " levels)";
+    return refused_unread(text, why, why);
+  }
   auto strict = base::parse_json(text, base::Duplicates::refuse);
   if (strict) return from_frame(*strict, {});
   // Either a key given twice (the text reads when duplicates are allowed) or not JSON at all: a
@@ -74,9 +97,7 @@
   // beyond a double (1e999), NaN.
   auto plain = base::parse_json(text);
   if (plain) return from_frame(*plain, strict.error().message);
-  PageCall call = refused_unread(text, "malformed call: " + plain.error().message);
-  call.problem = "not JSON: " + plain.error().message;
-  return call;
+  return refused_unread(text, "malformed call: " + plain.error().message, "not JSON: " + plain.error().message);
 }
 
 }  // namespace tw::shell
